When a picture with both visible and hidden pixels is converted to DXT1, its smaller mipmap levels do not look like the full picture. Colours stored under hidden pixels bleed into the visible edges, and the fixed alpha limit of 128 lets thin shapes shrink or disappear at a distance. In such pictures, hidden colours with alpha 0 should not tint visible pixels. Each smaller level should show as near the full picture's share of visible pixels as its alpha values allow. The full-size level, DXT5 output, and DXT1 pictures that are wholly visible or wholly hidden must stay as they are.

BuildDds compresses the full picture, then repeatedly calls HalveImage on the previous level and passes the result straight to CompressLevel. HalveImage takes a plain mean of four pixels in all four channels, alpha included. CompressLevel then treats a DXT1 pixel as transparent when its alpha is below 128. Each step is reasonable alone, but together they serve cutout pictures badly, because DXT1 offers a pixel only two states, visible or hidden.

The first fault is colour. The mean gives a hidden pixel the same weight as a visible one, so whatever colour is stored under the hidden area leaks into the next level. Take a 2 × 2 picture whose top row is (40, 200, 40, 255) and whose bottom row is (0, 0, 0, 0). Today the single pixel below it has red (40 + 40 + 0 + 0 + 2) / 4 = 20, green 402 / 4 = 100, blue 20 and alpha 512 / 4 = 128. That alpha still counts as visible, so the level shows a green at half its brightness.

The second fault is the number of visible pixels. Averaging pulls alpha towards the local share of visible pixels, and a fixed limit of 128 then hides any region where that share is under about one half. Suppose an 8 × 8 picture has 16 opaque pixels, and two halvings leave a 2 × 2 level with alphas 112, 80, 32 and 32. None of them reaches 128, so the level is entirely hidden, although a quarter of the full picture is visible.

The two faults need to be fixed together. If I only lowered the limit for small levels, more pixels with a low mean alpha would become visible, and those are exactly the pixels whose colours are most diluted by hidden neighbours. The shapes would survive but turn darker or take on the background colour. So the colours have to come from the visible pixels before the limit can move.

For colour, I weight each of the four pixels by its alpha and divide by the sum of the weights, rounding to nearest. In the 2 × 2 example the weight is 510. Red becomes (255 + 2 · 40 · 255) / 510 = 40 in integer division, and green becomes 200 in the same way. Alpha itself stays the plain mean, 128, because that mean is what records how much of the area is visible. If all four alphas are 0 there is no weight to divide by, so I keep the plain mean; that colour also has weight 0 in the next halving.

HalveImage cannot simply switch to this rule. The tests call it directly, and its header describes it as the mean of the pixels each new pixel covers. The sampling of rows and columns, with its clamping for odd sizes, is the same for both rules, though, and I do not want two copies of it. I therefore move the loop into HalveWith, which takes the blending function as a template argument. HalveImage becomes HalveWith with MixMean, which computes the same expression as today, and cutout levels use MixVisible.

For the limit, I count the visible pixels of the full picture once and choose a threshold for each smaller level. CutoutThreshold builds a histogram of the level's alphas and walks down from 255, adding up how many pixels would stay visible. It keeps the alpha whose share comes closest to the share in the full picture. The error can only fall until the running share passes the target and rises after that, so the walk can stop at the first increase.

With alphas 112, 80, 32 and 32, a full picture of 64 pixels and 16 visible ones, the target is 16 · 4 = 64. Keeping nothing has an error of 64. Keeping the pixel at 112 gives 1 · 64 = 64, an error of 0. Adding the pixel at 80 gives 128, an error of 64, so the walk stops and the threshold is 112. One pixel in four is visible, which is exactly the quarter of the full picture.

The shares are compared as cross products, so no floating point is involved and the output does not depend on rounding modes. DecodeBmp refuses pictures above kMaxPixelBytes, which at 4 bytes per pixel means fewer than 2^30 pixels. The product of two such counts stays below 2^60 and fits in 64 bits.

CompressLevel should not need to know about any of this. The benchmark calls it directly with an image, a format and a vector, and its meaning of alpha below 128 is a good contract. CutLevel therefore returns a copy of the level whose alphas are 255 at or above the threshold and 0 below it, and CompressLevel handles that copy as usual. I give the limit of 128 the name kOpaqueAlpha, so that the count of visible pixels and the block test cannot drift apart.

The copy must not feed the next halving. If levels were halved from alphas already forced to 0 or 255, each level would build on the rounding decisions of the one before, and the finer information about partial cover would be lost. So `current` keeps pointing at the uncut level, and only the compressor sees the cut one. The target likewise always comes from the full picture, so errors in one level do not carry over as a new target.

Some limits follow from using a threshold. Pixels with equal alpha are kept or hidden together, so a level with one uniform alpha is either wholly visible or wholly hidden, whichever is nearer. On an exact tie the visible choice wins: in the 2 × 2 example, one visible pixel misses the target by as much as none, and the 1 × 1 level stays visible, as it does today. Alpha 0 is never made visible, because the walk ends at 1. A dither pattern could split equal pixels, but it would add noise that the picture does not contain.

The new path applies only when the format is DXT1 and the count of visible pixels is neither zero nor the whole picture. In a wholly visible picture the mean of alphas at or above 128 is also at least 128, and in a wholly hidden one it is at most 127, so there is nothing to correct and HalveImage is still used. DXT5 stores gradual alpha, so a two-state share makes no sense for it, and it keeps the present loop. The number and size of the levels do not depend on any of this, so the layout of the file is unaffected.

A test should pin down both faults through BuildDds by decoding a smaller level. The 2 × 2 picture should give a last level close to (40, 200, 40) within the precision of DXT1, rather than (20, 100, 20). An 8 × 8 picture built to reach alphas 112, 80, 32 and 32 should show exactly one visible pixel in its 2 × 2 level. It is also worth checking that a mixed picture in DXT5, and an opaque one in DXT1, produce the same bytes as compressing successive HalveImage results by hand.

@@ -2,7 +2,10 @@
  * Decodes an uncompressed BMP into top-down RGBA pixels, then BuildDds writes a DDS header and
  * compresses the image and each successively halved copy into DXT1 or DXT5 blocks, largest level
  * first. DecodeBmp checks every header field against the file length before it reads any pixel.
- * HalveImage makes each level from the one before it. CompressLevel appends one level's blocks to
+ * HalveImage makes each level from the one before it. DXT1 pictures with both visible and hidden
+ * pixels are halved by a variant that weights colours by alpha, and each of their smaller levels
+ * gets its own alpha threshold, chosen so that about the same share of pixels stays visible as in
+ * the full picture. CompressLevel appends one level's blocks to
  * the shared output vector, so the levels must be compressed in order. Blocks are compressed with
  * stb_dxt, except DXT1 blocks that hold transparent pixels, which go to libsquish.
  */
@@ -12,6 +15,7 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace qv {
@@ -37,6 +41,8 @@
 constexpr std::size_t kBmpHeaderSize = 54;
 // The tool's textures keep 4·w·h bytes in 32-bit lengths; nothing larger can be imported.
 constexpr std::uint64_t kMaxPixelBytes = 0xFFFFFFFFu;
+// DXT1 pixels are either visible or hidden; those with alpha below this are hidden.
+constexpr int kOpaqueAlpha = 128;
 
 }  // namespace
 
@@ -113,7 +119,34 @@
   return true;
 }
 
-RgbaImage HalveImage(const RgbaImage& image) {
+namespace {
+
+// Writes the plain mean of four pixels to dst. The +2 rounds to nearest: for 10, 11, 11, 11 the
+// result is 45 / 4 = 11.
+void MixMean(const std::uint8_t* const* from, std::uint8_t* dst) {
+  for (int c = 0; c < 4; ++c)
+    dst[c] = std::uint8_t((from[0][c] + from[1][c] + from[2][c] + from[3][c] + 2) / 4);
+}
+
+// Writes the mean alpha of four pixels, but weights their colours by alpha, so that the colour
+// stored under a fully transparent pixel does not bleed into its neighbours. For example, two
+// opaque pixels of green 200 and two transparent black ones give green 200, not 100.
+void MixVisible(const std::uint8_t* const* from, std::uint8_t* dst) {
+  MixMean(from, dst);
+  const std::uint32_t weight = std::uint32_t(from[0][3] + from[1][3] + from[2][3] + from[3][3]);
+  // Without any alpha there is nothing to weight by, and the plain mean stays.
+  if (weight == 0) return;
+  for (int c = 0; c < 3; ++c) {
+    std::uint32_t sum = weight / 2;  // rounds to nearest
+    for (int i = 0; i < 4; ++i) sum += std::uint32_t(from[i][c]) * from[i][3];
+    dst[c] = std::uint8_t(sum / weight);
+  }
+}
+
+// Halves an image, keeping at least 1 pixel each way. For every new pixel, Mix gets the four
+// pixels it covers and the place for the 4 bytes of the result.
+template <void (*Mix)(const std::uint8_t* const*, std::uint8_t*)>
+RgbaImage HalveWith(const RgbaImage& image) {
   RgbaImage out;
   out.width = std::max<std::uint32_t>(1, image.width / 2);
   out.height = std::max<std::uint32_t>(1, image.height / 2);
@@ -121,8 +154,7 @@
   const std::size_t stride = std::size_t(image.width) * 4;
   for (std::uint32_t y = 0; y < out.height; ++y) {
     // For odd sizes, the second row or column is clamped to the last one. A 3-wide image halves to
-    // 1 pixel that averages columns 0 and 1, and column 2 is dropped. The +2 rounds to nearest:
-    // for 10, 11, 11, 11 the result is 45 / 4 = 11.
+    // 1 pixel that covers columns 0 and 1, and column 2 is dropped.
     std::uint32_t y0 = std::min(2 * y, image.height - 1), y1 = std::min(2 * y + 1, image.height - 1);
     const std::uint8_t* r0 = image.pixels.data() + y0 * stride;
     const std::uint8_t* r1 = image.pixels.data() + y1 * stride;
@@ -130,12 +162,58 @@
     for (std::uint32_t x = 0; x < out.width; ++x) {
       std::size_t x0 = std::size_t(std::min(2 * x, image.width - 1)) * 4;
       std::size_t x1 = std::size_t(std::min(2 * x + 1, image.width - 1)) * 4;
-      for (int c = 0; c < 4; ++c)
-        dst[4 * x + c] = std::uint8_t((r0[x0 + c] + r0[x1 + c] + r1[x0 + c] + r1[x1 + c] + 2) / 4);
+      const std::uint8_t* const from[4] = {r0 + x0, r0 + x1, r1 + x0, r1 + x1};
+      Mix(from, dst + std::size_t(x) * 4);
     }
   }
   return out;
 }
+
+// Counts the pixels that DXT1 shows.
+std::uint64_t CountVisible(const RgbaImage& image) {
+  std::uint64_t visible = 0;
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] >= kOpaqueAlpha) ++visible;
+  return visible;
+}
+
+// Finds the lowest alpha that should stay visible in a level, so that the visible share of the
+// level comes closest to visible / pixelCount, the share in the full picture. The result 256 hides
+// the whole level.
+int CutoutThreshold(const RgbaImage& level, std::uint64_t visible, std::uint64_t pixelCount) {
+  std::array<std::uint64_t, 256> histogram{};
+  for (std::size_t i = 3; i < level.pixels.size(); i += 4) ++histogram[level.pixels[i]];
+  // The shares are compared as cross products. DecodeBmp admits fewer than 2^30 pixels, so the
+  // products fit in 64 bits.
+  const std::uint64_t target = visible * (level.pixels.size() / 4);
+  int threshold = 256;
+  std::uint64_t bestError = target, kept = 0;
+  // The loop ends at 1, so pixels with alpha 0 never become visible.
+  for (int alpha = 255; alpha > 0; --alpha) {
+    if (histogram[alpha] == 0) continue;
+    kept += histogram[alpha];
+    const std::uint64_t share = kept * pixelCount;
+    const std::uint64_t error = share > target ? share - target : target - share;
+    // Once the share has passed the target, the error only grows. A tie keeps more pixels.
+    if (error > bestError) break;
+    bestError = error;
+    threshold = alpha;
+  }
+  return threshold;
+}
+
+// Returns a copy of the level with every alpha set to 255 or 0 by the level's own threshold.
+RgbaImage CutLevel(const RgbaImage& level, std::uint64_t visible, std::uint64_t pixelCount) {
+  const int threshold = CutoutThreshold(level, visible, pixelCount);
+  RgbaImage out = level;
+  for (std::size_t i = 3; i < out.pixels.size(); i += 4)
+    out.pixels[i] = out.pixels[i] >= threshold ? 255 : 0;
+  return out;
+}
+
+}  // namespace
+
+RgbaImage HalveImage(const RgbaImage& image) { return HalveWith<MixMean>(image); }
 
 std::size_t DxtLevelSize(std::uint32_t width, std::uint32_t height, DxtFormat format) {
   // Sizes round up to whole blocks. For example, 5 × 3 pixels is 2 × 1 blocks, which is 16 bytes
@@ -164,7 +242,7 @@
           const std::uint8_t* p = image.pixels.data() + (std::size_t(y) * image.width + x) * 4;
           std::memcpy(block + (py * 4 + px) * 4, p, 4);
           // A single pixel with alpha below 128 sends the whole DXT1 block to libsquish.
-          transparent |= p[3] < 128;
+          transparent |= p[3] < kOpaqueAlpha;
         }
       }
       std::uint8_t* dst = out.data() + at;
@@ -216,11 +294,23 @@
   CompressLevel(image, format, out);
   RgbaImage level;
   const RgbaImage* current = &image;
-  // Each level is halved from the previous level, not from the original image. HalveImage reads
+  // Only DXT1 pictures with both visible and hidden pixels need their smaller levels cut to the
+  // full picture's share; DXT5 stores gradual alpha.
+  const std::uint64_t pixelCount = image.pixels.size() / 4;
+  const std::uint64_t visible = format == DxtFormat::Dxt1 ? CountVisible(image) : 0;
+  const bool cutout = visible > 0 && visible < pixelCount;
+  // Each level is halved from the previous level, not from the original image. The halving reads
   // all of *current before the assignment replaces level, even when current points at level.
   for (std::uint32_t i = 1; i < levels; ++i) {
-    level = HalveImage(*current);
-    CompressLevel(level, format, out);
+    if (cutout) {
+      level = HalveWith<MixVisible>(*current);
+      // Only the compressor sees the cut copy. The next level is halved from the gradual alpha,
+      // which still records how much of each pixel is covered.
+      CompressLevel(CutLevel(level, visible, pixelCount), format, out);
+    } else {
+      level = HalveImage(*current);
+      CompressLevel(level, format, out);
+    }
     current = &level;
   }
   return out;
